A manifest cannot express a picture or wave name, or a file path, that contains a space or starts with '#', because fields are split at whitespace and '#' begins a comment. Let a field that starts with a double quote run to its closing quote, with a doubled quote inside standing for one. Report a badly closed quote with its line number. Fields that do not start with a quote keep their present meaning.

ReadManifest builds its fields with `fields >> field`, so whitespace always separates fields, and it stops at the first field whose first character is '#'. Nothing lets an author override either rule. Item names in the libraries are plain strings, so a name with a space is legal there, yet a manifest has no way to write it. The same holds for a picture or recording in a folder whose name has a space.

Take the line `picture "hero ship" art/hero.png`. Today it becomes four fields: `picture`, `"hero`, `ship"` and `art/hero.png`. The code that uses the fields probably takes the second as the name and the third as the file, so it would look for a file called `ship"`. With quoting, the line gives three fields: `picture`, `hero ship` and `art/hero.png`. Likewise `wave "#1" a.wav` gives the fields `wave`, `"#1"` and `a.wav` today, quotes included, whereas the unquoted `#1` cuts the line off after `wave`. With quoting, the second field is exactly `#1`.

`std::quoted` looks like the obvious tool, but it uses a backslash as its escape by default, which would damage paths written with backslashes. When the closing quote is missing, it only puts the stream into a failed state, which the loop would take for the normal end of the line. A small reader of my own avoids both problems: a doubled quote yields one quote, a backslash is an ordinary character, and the return value says whether the field closed properly. I recognise a quote only at the start of a field, so `TransparentColor=#FF00FF` and a quote in the middle of a word are read as before. Skipping whitespace with `std::ws` before looking at the next character lets the loop choose between the two forms.

The closing quote must be followed by a space, a tab or the end of the line. Otherwise `"hero"ship` would silently turn into two fields. That case and a missing closing quote both go to ManifestFault, which already takes the path and the line and probably produces the usual line-numbered message. It is defined further down, so I declare it ahead of ReadManifest rather than format the same prefix a second time. An empty pair of quotes gives an empty field, which is still stored. The one compatibility cost is that a field starting with a quote used to keep that character literally; such a name now has to be written with its quotes doubled inside an outer pair.

Tests should pin down a quoted name with a space, a quoted name starting with '#', a doubled quote, a backslash inside quotes, and a comment after a quoted field. They should also check that a missing closing quote and text directly after one are refused with the right line number, and that unquoted lines still split as they do now.

@@ -154,8 +154,29 @@
     std::vector<std::string> Fields;
 };
 
-// Splits each line into whitespace-separated fields. A field starting with '#' ends the line, so
-// TransparentColor=#FF00FF survives because its field begins with the key.
+[[noreturn]] void ManifestFault(const std::string& path, const ManifestLine& line,
+                                const std::string& what);
+
+// Reads a field that starts with '"', up to its closing '"'. Blanks and '#' belong to the field,
+// a doubled '"' stands for one, and a backslash is an ordinary character. Returns false when the
+// closing '"' is missing or is not followed by a space, a tab or the end of the line.
+bool ReadQuotedField(std::istringstream& in, std::string& field) {
+    field.clear();
+    in.get(); // the opening quote
+    for (char c; in.get(c); field += c) {
+        if (c != '"')
+            continue;
+        const int next = in.peek();
+        if (next != '"')
+            return next == EOF || next == ' ' || next == '\t';
+        in.get(); // the second quote of a doubled pair
+    }
+    return false;
+}
+
+// Splits each line into whitespace-separated fields; a field in double quotes may hold blanks. An
+// unquoted field starting with '#' ends the line, so TransparentColor=#FF00FF survives because its
+// field begins with the key.
 std::vector<ManifestLine> ReadManifest(const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -171,9 +192,17 @@
         ManifestLine line{number, {}};
         std::istringstream fields(text);
         std::string field;
-        while (fields >> field) {
-            if (field[0] == '#')
-                break; // a comment runs to the end of the line
+        while (fields >> std::ws && !fields.eof()) {
+            if (fields.peek() == '"') {
+                if (!ReadQuotedField(fields, field))
+                    ManifestFault(path, line,
+                                  "a quoted field must end with '\"' and then a space, a tab or "
+                                  "the end of the line");
+            } else {
+                fields >> field;
+                if (field[0] == '#')
+                    break; // a comment runs to the end of the line
+            }
             line.Fields.push_back(field);
         }
         if (!line.Fields.empty())
